When VNPRhapType::copyPropertiesFrom fails, the type can already carry the source's implicit flag and declaration, so false does not tell the caller that these two are unchanged. A failed copy should leave both at their old values; successful copies should behave as before.

copyPropertiesFrom marks the type modified, assigns isImplicit and declaration from the source, and only then returns the result of VNPRhapClassifier::copyPropertiesFrom. If the base returns false or throws, the type's own two fields already hold the source's values. There is a smaller gap as well: the string assignment can throw for lack of memory after isImplicit has been overwritten, which leaves the new flag beside the old text. The comment in the function admits the first problem but does not solve it.

I want the step that can fail to come before the type's own fields change. So I copy the source's declaration into a local string, run the base copy, return false if it fails, and only then swap the text in and assign the flag. The swap and the bool assignment cannot throw, so the two fields change together or not at all. Saving the old values and restoring them on failure would need a second path for exceptions, while changing the order covers both kinds of failure.

Take a type with isImplicit false and declaration "int", and a source with true and "long", where the base copy returns false. Today the call returns false and the type holds true and "long". With the new order it returns false and the type still holds false and "int". If the base copy succeeds, both versions return true with true and "long".

The modified mark stays first, so a type that may not change is still refused before anything is copied, and a failed copy still leaves the type marked. Copying a type onto itself is harmless, because the local string holds the same text. What the base has copied before it fails is its own matter, and the comment should say so. VNPOperation.cpp and VNPRhapInterfaceItem.cpp create types for copies and probably fill them through this function; whether either ignores a false result still has to be checked. A test should pin both fields after a failed base copy and after a successful one.

@@ -3,8 +3,9 @@
  * questions about its surroundings by asking whichever owner is set. Each constructor sets one
  * owner link; getOwner finds it again, and the searches for test model, project and package climb
  * through it. The setters mark the type modified before they change a value, so an exception from
- * the mark leaves the old value in place. The factories share one template, which enters the new
- * type in its owner's list.
+ * the mark leaves the old value in place. Copying properties changes the type's own fields last,
+ * so a failed copy leaves them in place too. The factories share one template, which enters the
+ * new type in its owner's list.
  */
 #include "VNPRhapType.h"
 
@@ -174,12 +175,16 @@
     return typeGuarded("VNPADT::VNPRhapType::copyPropertiesFrom", [&] {
         // Marked before anything is copied, so that a type that may not change stays as it was.
         setIsModifiedLocally();
+        // Copying the text can throw, so it goes into a local string first.
+        std::string text = other->declaration;
+        // The base method takes a non-const pointer, hence the cast. When it fails, the type's own
+        // two fields are still the old ones; what the base copied before failing is not undone.
+        if (!VNPRhapClassifier::copyPropertiesFrom(const_cast<VNPRhapType*>(other)))
+            return false;
+        // Neither step below can throw, so the two fields change together.
+        declaration.swap(text);
         isImplicit = other->isImplicit;
-        declaration = other->declaration;
-        // The base method takes a non-const pointer, hence the cast. The type's own two fields are
-        // already copied at this point, so false from the base does not mean that the type is
-        // unchanged.
-        return VNPRhapClassifier::copyPropertiesFrom(const_cast<VNPRhapType*>(other));
+        return true;
     });
 }
 
